When the export options dialog or the log window cannot be opened, nothing says so: the options failure looks like a Cancel, and the collected export log is lost. Report both failures on stderr, and include the log text when its window fails, so the cause can be diagnosed.

DialogBoxParam returns -1 when the dialog cannot be created. runOptionsDialog folds that into its `== 1 ? 1 : 0` result, so the caller gets 0, exactly as for Cancel. That mapping is deliberate, as the comment above it explains, and I keep it. What is missing is any trace of the difference: someone who asks for an export and gets none cannot tell a failed dialog from a dismissed one. showLogWindow is worse off, because it discards the result altogether. The log text reaches the user only through SetDlgItemText on WM_INITDIALOG, so if the window never opens, this function shows the text nowhere.

I compare the result with -1 in both functions and write to std::cerr. Another dialog or message box is a poor channel when the windowing side has just failed. The engine's log manager is not a safe choice either: the pointer in the exporter's engine context may be null, and a file export creates its own managers, so it is probably not there yet when the options dialog runs. stderr needs no setup. Changing the return value to expose -1 would break the documented contract of 1 for Export and 0 for Cancel or close, so the failure stays out of the result.

Take an options dialog that yields -1. Today the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets one line that names dialog 101 and says the failure is treated as Cancel. A result of 0 or 1 prints nothing, so an ordinary Cancel stays quiet. For the log window, suppose the text is "3 meshes written" and the result is -1. Today that text vanishes; afterwards stderr carries a line naming dialog 111, followed by "3 meshes written". An empty log gives the same line and then a blank one.

A test should make dialog creation fail and capture stderr. It should pin that runOptionsDialog still returns 0 and that the log text appears in the output of showLogWindow. It should also check that a dialog which opens and is closed normally writes nothing from these functions. The opening comment describes what comes back from DialogBoxParam, so I extend it to cover the -1 case.

@@ -2,9 +2,11 @@
  * Shows two modal dialogs, one before an export and one after it. Each function builds its
  * template, then runs it with a local procedure that fills the dialog on WM_INITDIALOG and leaves
  * the buttons and close box to endOnButtons. The value given to EndDialog comes back from
- * DialogBoxParam.
+ * DialogBoxParam; its -1, for a dialog that could not be created, is reported on stderr.
  */
 #include "exporter/frame/export_dialogs.h"
+
+#include <iostream>
 
 #include "exporter/frame/export_log.h"
 #include "exporter/frame/exporter_state.h"
@@ -71,9 +73,14 @@
         }
         return endOnButtons(dialog, message, wParam);
     };
+    const INT_PTR result = DialogBoxParam(optionsTemplate(), parent, proc, 0);
+    if (result == -1) {
+        std::cerr << "Ogre exporter: the options dialog (" << IDD_EXPORT_OPTIONS
+                  << ") could not be opened; treated as Cancel\n";
+    }
     // Any result other than 1 counts as Cancel, so a dialog that could not be opened starts no
     // export.
-    return DialogBoxParam(optionsTemplate(), parent, proc, 0) == 1 ? 1 : 0;
+    return result == 1 ? 1 : 0;
 }
 
 void showLogWindow(HWND parent, const ExportLog& log) {
@@ -87,5 +94,10 @@
         }
         return endOnButtons(dialog, message, wParam);
     };
-    DialogBoxParam(logTemplate(), parent, proc, 0);
+    if (DialogBoxParam(logTemplate(), parent, proc, 0) == -1) {
+        // The window was to show the log, so its text goes out here instead of being lost.
+        std::cerr << "Ogre exporter: the log window (" << IDD_EXPORT_LOG
+                  << ") could not be opened; the export log follows\n"
+                  << log.text() << '\n';
+    }
 }
